The wizard list tests check less than they appear to. The table is said to hold the whole result of each text, yet it compares neither the announced number of wizards nor what the fields contain. The ordering test never looks at the second wizard's operation, and a character above 0xFF is compared by its low byte alone. Please make these tests compare the announced count wherever it was read, the field contents, and characters at their full width. Also cover a well-formed list cut off at every length, so that a reader mistake cannot slip through.

The table test compares four things per row: the fault, `missingField`, the number of wizards read and the failure text. The comment on `ListCase` calls this the whole result expected of a text, but `WizardListParse` also carries `count` and the wizards themselves. A row such as "no final separator" therefore proves that one wizard survives the fault, but not that this wizard is the right one.

A concrete case shows the gap. The text of that row is `1|2|f|c|d|o|f2|c2|d2|o2`, and the row expects `MissingField`, field 4 and one wizard. Suppose the reader swaps the class name and the description. Under the present checks the fault, the field number, the size and the text all still match, so the row passes. Once the contents are compared, the expected line is f, c, d, o with tabs between, the reader gives f, d, c, o, and the row fails.

The announced count has the same problem. In "only the wanted are read" the list announces 3 wizards and the limit is 2, so this row is well placed to tell the announced number from the number read. Today only the size 2 is compared, and a reader that stored the clipped value 2 in `count` would pass. Expecting 3 there, and 3 again in "none wanted" where the limit is 0, separates the two meanings.

The count cannot be demanded in every row, though. The header says it is valid once the count was read, so for a fault that comes earlier I have no right to expect any value, not even the default 0. The "version two" row is the tricky one, because its text does contain a readable count, but nothing promises whether the reader gets to it before it refuses the version. I therefore want a marker meaning that the count is not compared, and rows that stop before a count is read keep that marker.

This suggests putting the two new values at the end of `ListCase` with default member initializers. The rows that fault early then stay exactly as they are, and only the rows from "count zero" onwards state more. The default for the wizards is an empty text, which is a real expectation and not a skipped one: the early rows expect no wizards, so their rendering must be empty. I keep `wizardsRead` and its comparison, because it gives the shortest message when only the number is wrong and because no existing check should go.

For the contents I need a form that fits in a table. The test against the Python script already builds one: a line per wizard with tabs between the four fields. Moving that loop into a helper, `WizardLines`, gives the table and the script comparison the same rendering. The alternative is a nested array of four strings per wizard in each row, which is heavier to read and would need its own comparison loop. The text form also prints usefully when a check fails.

The second weakness lies in `Narrow`. It casts each character to `char`, and its own comment admits that a higher character would be cut. A cut character does not make a comparison fail; it makes two different texts look the same. U+0141 has the low byte 0x41, so at present `Narrow` turns it into a plain A, and a reader that returned A in its place would be accepted.

I prefer to repair `Narrow` rather than bypass it with direct `CString` comparisons. Comparing `CString` objects through `EXPECT_EQ` leaves the printing of UTF-16 text to the test library, which may not handle it well, while the rest of the file already compares `std::string`. So a character up to 0xFF keeps its byte and a higher one is written out as its code: U+0141 becomes `<U+0141>`. Texts that stay within 0xFF give the same result as before, which includes the bytes of the script's lists, since those are widened through `unsigned char`. The code is formatted with `std::snprintf`, so `<cstdio>` joins the includes.

With that in place a test of wide characters becomes meaningful. The two interesting characters are U+0141, which shares its low byte with A, and U+041F, which shares its low byte with the separator 0x1F. A reader that narrowed its text anywhere would either lose the first or split a field at the second. `ListText` only takes narrow text, so I build the list with placeholders and exchange them with `CString::Replace`, which has an overload for single characters. The expected line then shows both codes inside the fields, with the field boundaries where the real separators are.

The table picks a few truncated texts by hand, such as `1|1|f|` and `1|1|f|c|`. The rule behind them is general: a field counts only once its closing separator is present. It can be checked on one complete list of two wizards by cutting it at every length. The number of separators before the cut decides the result. None means `NoSeparator`, one means `NoCountSeparator`, and from two on the list is missing a field.

The arithmetic for the last group is simple. With `fields` as the closed separators minus the two that end the version and the count, the missing field is `fields % 4 + 1`, and the first wizard must be present once `fields` reaches 4. For a cut just before the final separator nine separators are closed, so `fields` is 7, field 4 is missing and exactly the first wizard is expected. For a cut right after `1|2|`, `fields` is 0, field 1 is missing and the count must already be 2.

I run that loop only over lengths shorter than the text, because the full length is the one case without a fault. The full list then gets its own check after the loop, with both wizards expected. Without it, a reader that always reported a missing field could satisfy most of the loop, and the test would not show that the last separator makes the difference. Each cut carries a trace with its length, so a failure points at the position.

`KeepsTheFieldsInOrder` needs just one more line. Its list ends with `Beta||`, so the second wizard has an empty operation, yet the checks stop at the description. This is the final field of the whole text, which is where an off-by-one in the reader would most likely show. Expecting an empty text there completes the eight fields.

What the new expectations rest on is the header's own description: a field is the text up to the next separator, the count is the announced number, and the wizards are those read before any fault. None of them asks the reader for anything beyond that, so no change to the reader should be needed. The script comparison keeps its form, with a fault still written as its number alone. The opening comment of the tests should mention the cuts as well, since it lists what the reader is held against.

@@ -1,8 +1,9 @@
-// The reader of the wizard browser's list texts, against a table of texts and against lists that an
-// independent Python script writes.
+// The reader of the wizard browser's list texts, against a table of texts, against every cut of one
+// complete list and against lists that an independent Python script writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,7 @@
 namespace {
 
 using drivepage::ParseWizardList;
+using drivepage::WizardListEntry;
 using drivepage::WizardListFault;
 using drivepage::WizardListParse;
 
@@ -26,12 +28,33 @@
 }
 
 std::string Narrow(const CString& text) {
-  // Only the low byte of each character is kept, which is lossless up to 0xFF; a higher character
-  // would be cut.
+  // A character up to 0xFF is kept as its byte. A higher one is written as its code, such as
+  // <U+0141>, so that it cannot pass for the character that shares its low byte.
   std::string out;
-  for (int i = 0; i < text.GetLength(); ++i) out += static_cast<char>(text[i]);
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const unsigned code = text[i];
+    if (code <= 0xFF) {
+      out += static_cast<char>(code);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "<U+%04X>", code);
+      out += escaped;
+    }
+  }
   return out;
 }
+
+// One line per wizard with tabs between its four fields.
+std::string WizardLines(const std::vector<WizardListEntry>& wizards) {
+  std::string lines;
+  for (const WizardListEntry& wizard : wizards)
+    lines += Narrow(wizard.assyFile) + "\t" + Narrow(wizard.className) + "\t" + Narrow(wizard.description) + "\t" +
+             Narrow(wizard.operation) + "\n";
+  return lines;
+}
+
+// Stands for the count in the rows whose fault leaves WizardListParse::count without a meaning.
+constexpr int kCountNotRead = -1;
 
 // One text and the whole result expected of it. `missingField` runs from 1 to 4 with MissingField
 // and is 0 otherwise; `wizardsRead` counts the wizards completed before a fault.
@@ -43,12 +66,17 @@
   int missingField;
   int wizardsRead;
   const char* faultText;
+  // The number of wizards the text announces, which may be more than are read.
+  int count = kCountNotRead;
+  // The wizards completed before a fault, in the form of WizardLines.
+  const char* wizards = "";
 };
 
 // A field counts only once its closing separator is found. In "no final separator" the first
 // wizard is complete and f2, c2 and d2 are closed, but o2 is not: field 4 is missing and one
 // wizard stays read. In "only the wanted are read" the count is 3 but the limit is 2, so the
-// unfinished f3 is never reached and there is no fault.
+// unfinished f3 is never reached and there is no fault. The rows that are refused before a count is
+// read leave out the last two values.
 const ListCase kListCases[] = {
     {"empty", "", 9, WizardListFault::NoSeparator, 0, 0, "ERROR: delimiter not found"},
     {"version two", "2|1|f|c|d|o|", 9, WizardListFault::UnknownVersion, 0, 0,
@@ -62,18 +90,19 @@
     {"count not a number", "1|two|", 9, WizardListFault::BadCount, 0, 0, "ERROR: Failed to decode number of wizards"},
     {"count empty", "1||", 9, WizardListFault::BadCount, 0, 0, "ERROR: Failed to decode number of wizards"},
     {"count negative", "1|-3|", 9, WizardListFault::BadCount, 0, 0, "ERROR: Failed to decode number of wizards"},
-    {"count zero", "1|0|", 9, WizardListFault::None, 0, 0, ""},
+    {"count zero", "1|0|", 9, WizardListFault::None, 0, 0, "", 0},
     {"first field missing", "1|1|", 9, WizardListFault::MissingField, 1, 0,
-     "ERROR: Failed to get 1st item describing a wizard from Encoded List Of Wizards!"},
+     "ERROR: Failed to get 1st item describing a wizard from Encoded List Of Wizards!", 1},
     {"second field missing", "1|1|f|", 9, WizardListFault::MissingField, 2, 0,
-     "ERROR: Failed to get 2nd item describing a wizard from Encoded List Of Wizards!"},
+     "ERROR: Failed to get 2nd item describing a wizard from Encoded List Of Wizards!", 1},
     {"third field missing", "1|1|f|c|", 9, WizardListFault::MissingField, 3, 0,
-     "ERROR: Failed to get 3rd item describing a wizard from Encoded List Of Wizards!"},
+     "ERROR: Failed to get 3rd item describing a wizard from Encoded List Of Wizards!", 1},
     {"no final separator", "1|2|f|c|d|o|f2|c2|d2|o2", 9, WizardListFault::MissingField, 4, 1,
-     "ERROR: Failed to get 4th item describing a wizard from Encoded List Of Wizards!"},
-    {"empty fields", "1|2||||||c|||", 9, WizardListFault::None, 0, 2, ""},
-    {"only the wanted are read", "1|3|f|c|d|o|f2|c2|d2|o2|f3", 2, WizardListFault::None, 0, 2, ""},
-    {"none wanted", "1|3|", 0, WizardListFault::None, 0, 0, ""},
+     "ERROR: Failed to get 4th item describing a wizard from Encoded List Of Wizards!", 2, "f\tc\td\to\n"},
+    {"empty fields", "1|2||||||c|||", 9, WizardListFault::None, 0, 2, "", 2, "\t\t\t\n\tc\t\t\n"},
+    {"only the wanted are read", "1|3|f|c|d|o|f2|c2|d2|o2|f3", 2, WizardListFault::None, 0, 2, "", 3,
+     "f\tc\td\to\nf2\tc2\td2\to2\n"},
+    {"none wanted", "1|3|", 0, WizardListFault::None, 0, 0, "", 3},
 };
 
 // The checks are EXPECTs, so one failing row does not hide the rows after it; the trace names the
@@ -85,8 +114,38 @@
     EXPECT_EQ(parse.fault, c.fault);
     EXPECT_EQ(parse.missingField, c.missingField);
     EXPECT_EQ(static_cast<int>(parse.wizards.size()), c.wizardsRead);
+    EXPECT_EQ(WizardLines(parse.wizards), c.wizards);
+    if (c.count != kCountNotRead) {
+      EXPECT_EQ(parse.count, c.count);
+    }
     EXPECT_EQ(Narrow(drivepage::WizardListFaultText(parse)), c.faultText);
   }
+}
+
+// The separators before the cut decide the result: the first closes the version, the second the
+// count and each later one a field, four to a wizard.
+TEST(WizardListText, NamesTheMissingPartAtEveryCut) {
+  const CString whole = ListText("1|2|A.dll|A.Cls|Alpha|op1|B.dll|B.Cls|Beta|op2|");
+  int closed = 0;
+  for (int length = 0; length < whole.GetLength(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+    if (length > 0 && whole[length - 1] == drivepage::kWizardFieldSeparator) ++closed;
+    const int fields = closed - 2;
+    const WizardListFault fault = closed == 0   ? WizardListFault::NoSeparator
+                                  : closed == 1 ? WizardListFault::NoCountSeparator
+                                                : WizardListFault::MissingField;
+    const WizardListParse parse = ParseWizardList(whole.Left(length), 9);
+    EXPECT_EQ(parse.fault, fault);
+    EXPECT_EQ(parse.missingField, fields < 0 ? 0 : fields % 4 + 1);
+    EXPECT_EQ(WizardLines(parse.wizards), fields < 4 ? "" : "A.dll\tA.Cls\tAlpha\top1\n");
+    if (fields >= 0) {
+      EXPECT_EQ(parse.count, 2);
+    }
+  }
+  // Only the last separator makes the list complete.
+  const WizardListParse parse = ParseWizardList(whole, 9);
+  EXPECT_EQ(parse.fault, WizardListFault::None);
+  EXPECT_EQ(WizardLines(parse.wizards), "A.dll\tA.Cls\tAlpha\top1\nB.dll\tB.Cls\tBeta\top2\n");
 }
 
 TEST(WizardListText, KeepsTheFieldsInOrder) {
@@ -104,6 +163,18 @@
   // so Beta is still read as the description.
   EXPECT_EQ(Narrow(parse.wizards[1].className), "");
   EXPECT_EQ(Narrow(parse.wizards[1].description), "Beta");
+  EXPECT_EQ(Narrow(parse.wizards[1].operation), "");
+}
+
+// U+0141 shares its low byte with 'A' and U+041F shares its low byte with the separator, so a reader
+// that narrowed the text would change the one and split a field at the other.
+TEST(WizardListText, KeepsCharactersAboveOneByte) {
+  CString text = ListText("1|1|A*.dll|*|A|o*p|");
+  text.Replace(u'A', u'\u0141');
+  text.Replace(u'*', u'\u041F');
+  const WizardListParse parse = ParseWizardList(text, 9);
+  EXPECT_EQ(parse.fault, WizardListFault::None);
+  EXPECT_EQ(WizardLines(parse.wizards), "<U+0141><U+041F>.dll\t<U+041F>\t<U+0141>\to<U+041F>p\n");
 }
 
 // Binary mode keeps the bytes as they are, so the comparison is exact down to the line ends. A
@@ -142,9 +213,7 @@
     if (parse.fault != WizardListFault::None) {
       got = "fault " + std::to_string(static_cast<int>(parse.fault)) + "\n";
     } else {
-      for (const auto& wizard : parse.wizards)
-        got += Narrow(wizard.assyFile) + "\t" + Narrow(wizard.className) + "\t" + Narrow(wizard.description) + "\t" +
-               Narrow(wizard.operation) + "\n";
+      got = WizardLines(parse.wizards);
     }
     std::filesystem::path expected = entry.path();
     expected.replace_extension(".expected");
